The command that shows a day's seal accepts a single date only. An administrator who needs the seals of a week or a month on the clipboard has to run it once per day and collect the lines by hand.

Let the same question also accept a period, typed as two dates with a dash between them in either order, and have the prompt say so. All the period's seals should go to the clipboard, and a long list must not flood the message box. A single date should give the same result as today, and unreadable input the same error.

`showDaySeal` proposes yesterday in the locale's date form, passes the whole trimmed answer to `formats.parseDate` and raises `EConvertError` if no valid date results. It then reads the stored seals of that one day, turns each into a printed line, puts the lines on the clipboard and shows them. Nothing in this path can hold more than one day, because the answer becomes a single `QDate` and the query takes exactly that value.

The printed lines are meant to be kept outside the database, and people usually keep such copies by the week or month. With the present command, a month with a seal every day takes about thirty rounds of the same question. Each round also replaces the clipboard, so the administrator must paste after every one. The export command writes every seal to a file, which is the wrong tool when someone wants a few weeks in a letter or a protocol.

I want to extend the existing question rather than add another command. A new command would need a declaration in the class and an entry in the menu that calls it, while the input box already accepts free text. Two separate input boxes, one for each end of the period, would make the common single-day case slower. Accepting a date or two dates in one answer leaves the single-day case at one confirmation.

The delicate part is recognising the separator. A dash is the natural sign for a period, but `FormatSettings` also allows the short date form yyyy-MM-dd, where dashes belong to the date. Splitting at the first dash would break that locale, and requiring blanks around the dash would reject input that a person finds perfectly clear. So `parsePeriod` first tries the whole text as one date, which keeps every answer accepted today on its present path. Only if that fails does it try each dash in turn, and it accepts the first one with a valid date on both sides.

Take the Slovak formats and the answer "01.03.2025 - 31.03.2025". Today the whole text goes to `parseDate`, which is declared to give an invalid date for anything that is not one date, so the user gets the error that this is not a valid date. With the new lines the single dash splits the text into 1 March and 31 March, both halves are valid, and the period runs from the first to the last with both days included.

With the yyyy-MM-dd form, "2025-03-01 - 2025-03-31" contains five dashes. The first two leave "2025" and "2025-03" on the left, and neither is a complete date. The third dash has a full date on each side and is accepted. An en dash works as well, since text pasted from a word processor often contains one.

If the dates come in the wrong order, I swap them. The meaning is unambiguous, and an error would only make the administrator type the same two dates again. If both dates are the same, the result counts as a single day and gets the single-day query and message. Text that is neither a date nor a period still raises `EConvertError` with the same wording and the answer as typed, and this check still comes before `haveTable`, so a bad answer fails in the same way on a database without seals.

For the reading, `storedSeals` takes an optional day but no range. I could call it once for each day of the period, but a year would then cost 365 queries. Instead, a longer period reads all the seals once, and `std::erase_if` drops those outside it. The function is declared to leave out the record lists unless they are asked for, so the rows are small, and the export reads the same full list. A single day still passes its date to the query, so the everyday case reads no more than it does now.

The declared order of `storedSeals` is by office and then by day, and I keep it for a period. Each office's chain then appears as one continuous run of days, which is how someone checking the seals would probably read it. Sorting by day would interleave the offices without helping that check.

A period can produce far more lines than a message box can hold. Two offices sealed on every day of March give 62 lines, and a box that tall could push its OK button off the screen. So for a period the box shows at most 25 lines and then says how many more are on the clipboard, which is 37 in this example. The heading gives the total of 62, so the administrator can check the pasted text against it. The clipboard always receives the complete list.

Shortening is safe only if the full list really is somewhere else. The present code already allows for a missing clipboard and still shows the lines in that case. I keep that promise for periods: without a clipboard the box gets every line, however many there are. A single day is never shortened, because its message has one line per office and should stay exactly as it is.

The message for an empty result also needs a second form. The present text says that the day has no seal, either because nothing was written on that day or because it is not sealed yet. For a period I give the same two explanations in words that fit several days. The date in the single-day message keeps its dd.MM.yyyy form, and a period shows both ends in that form with an en dash between them.

The prompt has to change, otherwise nobody would find out that a period is possible. It now carries an example built with `formatDate`, covering the seven days that end yesterday, so the example always has the form the parser reads in the current locale. The proposed answer is still yesterday, and pressing Enter still shows yesterday's seals. A scripted dialog that compares the old prompt word for word would have to follow; whether any test does so still has to be checked.

Tests should check that a single date gives the present message and clipboard text, and that a period includes both its first and last day but not the days next to them. The same period typed in reverse order should give the same result, and a yyyy-MM-dd locale should be covered with and without blanks around the middle dash. One case needs exactly 25 seals, which are all shown, and another needs 26, where one is left to the clipboard. An answer such as "01.03.2025 - abc" should still raise `EConvertError`, even on a database without the seal table.

@@ -2,8 +2,9 @@
  * Carries out the administrator's seal commands. The sealing, reading and writing of seals is left
  * to the seals functions, and every question and message goes through the dialog service.
  * haveTable guards each command that needs an existing seal table, while sealJournal offers to add
- * the table. m_exportFile is shared by exportSeals and askExportedSeals, so the file saved or read
- * last is proposed next time.
+ * the table. showDaySeal takes one day or a period of days; the message shortens a period's long
+ * list, the clipboard gets it whole. m_exportFile is shared by exportSeals and askExportedSeals, so
+ * the file saved or read last is proposed next time.
  */
 #include "journal/SealCommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <vector>
 
 namespace journal {
 
@@ -22,6 +25,9 @@
 
 // Filter for both the save and the open dialog: text files, or any file.
 const QString TextFilter = QStringLiteral("Textové súbory (*.txt);;Všetky súbory (*)");
+
+// The most seals of a period a message box lists; the rest is on the clipboard only.
+constexpr int MaxShownLines = 25;
 
 // The last seal of each office, one line each.
 QString lastSeals(db::Connection &c)
@@ -34,6 +40,44 @@
         lines << seals::printedLine(seal, signs.value(seal.office));
     // Empty when there is no seal, and sealJournal then leaves the list out of its message.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The days an answer asks for, the first and the last included.
+struct Period {
+    QDate first;
+    QDate last;
+    bool isDay() const { return first == last; }
+};
+
+// Reads one date or two dates with a dash between them, in the locale's date form; unset when the
+// text is neither. Two dates in the wrong order are swapped.
+std::optional<Period> parsePeriod(const platform::FormatSettings &formats, const QString &text)
+{
+    const QDate day = formats.parseDate(text.trimmed());
+    if (day.isValid())
+        return Period{day, day};
+    // The date form may have dashes of its own (yyyy-MM-dd), so the dash between the dates is the
+    // one with a valid date on both sides.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('-') && text.at(i) != QChar(0x2013))
+            continue;
+        const QDate from = formats.parseDate(text.left(i).trimmed());
+        const QDate to = formats.parseDate(text.mid(i + 1).trimmed());
+        if (from.isValid() && to.isValid())
+            return from <= to ? Period{from, to} : Period{to, from};
+    }
+    return std::nullopt;
+}
+
+// The stored seals of the period, by office and day.
+std::vector<seals::Seal> sealsOf(db::Connection &c, const Period &period)
+{
+    if (period.isDay())
+        return seals::storedSeals(c, std::nullopt, period.first);
+    // One reading of all seals instead of a query for each day of the period.
+    std::vector<seals::Seal> found = seals::storedSeals(c);
+    std::erase_if(found, [&period](const seals::Seal &seal) { return seal.day < period.first || seal.day > period.last; });
+    return found;
 }
 
 }  // namespace
@@ -85,33 +129,55 @@
 void SealCommands::showDaySeal()
 {
     const platform::FormatSettings &formats = platform::FormatSettings::current();
-    // Yesterday is proposed in the locale's date form, the same form parseDate reads back.
-    QString answer = formats.formatDate(m_dm.Today().addDays(-1));
-    if (!widgets::DialogService::instance().inputQuery(Title, QStringLiteral("Pečať dňa:"), answer))
-        return;
-    const QDate day = formats.parseDate(answer.trimmed());
+    // Yesterday is proposed in the locale's date form, the same form parsePeriod reads back. The
+    // prompt's example of a period is the seven days up to yesterday.
+    const QDate yesterday = m_dm.Today().addDays(-1);
+    QString answer = formats.formatDate(yesterday);
+    const QString prompt = QStringLiteral("Pečať dňa alebo obdobia (napr. %1 - %2):")
+                               .arg(formats.formatDate(yesterday.addDays(-6)), answer);
+    if (!widgets::DialogService::instance().inputQuery(Title, prompt, answer))
+        return;
+    const std::optional<Period> period = parsePeriod(formats, answer);
     // The date is checked before the table, so a bad date raises EConvertError even on a database
     // without seals.
-    if (!day.isValid())
+    if (!period)
         throw EConvertError(QStringLiteral("\"%1\" nie je platný dátum").arg(answer));
     if (!haveTable())
         return;
     const QHash<int, QString> signs = seals::officeSigns(m_dm.DBR);
     QStringList lines;
-    for (const seals::Seal &seal : seals::storedSeals(m_dm.DBR, std::nullopt, day))
+    for (const seals::Seal &seal : sealsOf(m_dm.DBR, *period))
         lines << seals::printedLine(seal, signs.value(seal.office));
-    const QString dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+    QString daysText = period->first.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!period->isDay())
+        daysText += QStringLiteral(" – ") + period->last.toString(QStringLiteral("dd.MM.yyyy"));
     if (lines.isEmpty()) {
-        widgets::inform(QStringLiteral("Deň %1 nemá pečať: v ten deň sa v denníku nič nezapísalo, alebo ešte nebol zapečatený.")
-                            .arg(dayText),
+        const QString none =
+            period->isDay()
+                ? QStringLiteral("Deň %1 nemá pečať: v ten deň sa v denníku nič nezapísalo, alebo ešte nebol zapečatený.")
+                : QStringLiteral("Obdobie %1 nemá žiadnu pečať: v denníku sa vtedy nič nezapísalo, alebo tie dni ešte neboli "
+                                 "zapečatené.");
+        widgets::inform(none.arg(daysText), Title);
+        return;
+    }
+    // If no clipboard is available, the lines are still shown, and a period's list is not shortened.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard)
+        clipboard->setText(lines.join(QLatin1Char('\n')));
+    if (period->isDay()) {
+        widgets::inform(QStringLiteral("Pečate dňa %1 (skopírované do schránky):\n\n").arg(daysText)
+                            + lines.join(QLatin1Char('\n')),
                         Title);
         return;
     }
-    // If no clipboard is available, the lines are still shown.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(lines.join(QLatin1Char('\n')));
-    widgets::inform(QStringLiteral("Pečate dňa %1 (skopírované do schránky):\n\n").arg(dayText) + lines.join(QLatin1Char('\n')),
-                    Title);
+    QString text = QStringLiteral("Pečate za obdobie %1 (počet: %2, skopírované do schránky):\n\n").arg(daysText).arg(lines.size());
+    const auto hidden = lines.size() - MaxShownLines;
+    if (clipboard && hidden > 0)
+        text += QStringList(lines.mid(0, MaxShownLines)).join(QLatin1Char('\n'))
+                + QStringLiteral("\n\nĎalšie pečate (počet: %1) sú len v schránke.").arg(hidden);
+    else
+        text += lines.join(QLatin1Char('\n'));
+    widgets::inform(text, Title);
 }
 
 void SealCommands::exportSeals()
